When a benchmark fill does not complete, its report says almost nothing about the search. It shows the outcome and the number of decisions, but score, pairs_listed and below_floor are all zero. A fill that was one word short looks the same as one that never got going, so two builds that both time out on a model are hard to compare.

Each fill should report the largest share of slots that held a word at once, with a completed fill counting as 1. A fill that did not complete should also name the slots that gave the most trouble, where the result has any.

Today the loop in Fill looks inside a FillResult in detail only when its outcome is Filled. In that case it sums the average score, the share of listed pairs and the number of words below the floor. For any other outcome it records which outcome it was and adds up the decisions. After the loop, score, pairs_listed and below_floor are divided by the number of completed fills, and they are set to 0.0 when there are none. On a hard model, then, the report of a timed-out fill is mostly zeros.

The missing information is already in the result. FillResult has a FillProgress member called best, whose bestFilled is the most words settled at once and whose slotCount is the number of slots. It also has hardest, the slots whose candidates ran out most often, worst first and at most five. The benchmark reads neither. I therefore don't need the progress callback in FillOptions, which would run on the filling thread and add work to the time being measured.

I report the progress as a share rather than a word count, because models differ in their number of slots and a share reads the same on all of them. A completed fill counts as 1 by definition, decided from the outcome and not from best. That way the counter doesn't depend on how the filler leaves best after a success, which I would otherwise have to check. It also lets slots_settled be averaged over every fill, where score is averaged over the completed ones only. If it covered just the unfinished fills, a run where everything completed would need a placeholder, and a zero there would read as no progress at all.

The slots are text, so they can't be a counter. Google Benchmark has a label for each run, and SetLabel fits this well. Each slot is written as column, row and direction, using the 1-based numbers FillSlot already carries. I set the label only when there is something to say, so a run of completed fills has none. If a run held several unfinished fills, the label would describe the last one. A run probably holds a single fill, so this should not matter in practice.

Take a fill that times out with bestFilled 30, slotCount 40 and two hardest slots, the first at column 4, row 7 going down and the second at column 1, row 3 going across. The present code gives timed_out 1 and zeros for score, pairs_listed and below_floor. The new code keeps those values and adds slots_settled 0.75 and the label "hardest 4,7 down; 1,3 across". Another seed that times out with bestFilled 6 of 40 looks the same as the first today, apart from its decisions and time. With the new counter it shows 0.15.

Two edge cases need care. A fill can be ruled out before any search, for instance because of a conflict in the grid, and slotCount may then still be 0. SettledShare returns 0.0 there instead of dividing by zero. The hardest list can also be empty for an unfinished fill, in which case HardestSlots returns an empty string and no label is set.

Building the label allocates strings, and that work shouldn't count as fill time. The timer is paused today only around the scoring of a completed fill. I move the pause out so that it covers the extra reporting for every outcome, and the timer resumes before the outcome sums as it does now. The sums for completed fills stay as they are, so the existing counters keep their meaning.

The comment at the top of the file explains the counters, so it has to describe the new one and the label format as well. A check should pin down three results: a completed fill gives 1 and no label, an unfinished one gives bestFilled over slotCount, and a result without slots gives 0. Running with FILL_BENCH_DECISIONS set to a small number is an easy way to get unfinished fills, because the decision limit ends a fill as timed out.

@@ -4,7 +4,11 @@
 // (1 when the fill completed), timed_out, impossible, score (the average
 // score of the words of a completed fill, from LESSICO.PUN, averaged over
 // the completed fills), pairs_listed (the share of two-letter runs holding
-// a listed pair), below_floor (words under FillFloorScore). Every quality
+// a listed pair), below_floor (words under FillFloorScore), slots_settled
+// (the largest share of the slots that held a word at once, 1 when the fill
+// completed). The label of a fill that did not complete names the slots
+// whose candidates ran out most often, worst first, by column and row from
+// 1: "hardest 4,7 down; 1,3 across". Every quality
 // at "esteso", "buona" at the other levels. The index benchmark
 // is the baseline of the same run: reading and indexing the whole level, and
 // the memory the index holds and the process has resident.
@@ -175,6 +179,28 @@
   return ++seeds[{level, quality, model.Cols(), model.Rows()}];
 }
 
+// The largest share of the slots that held a word at once: 1 for a completed
+// fill, 0 when the search never had a slot to fill.
+double SettledShare(const FillResult& result) {
+  if (result.outcome == FillOutcome::Filled) {
+    return 1.0;
+  }
+  const FillProgress& best = result.best;
+  return best.slotCount == 0 ? 0.0 : static_cast<double>(best.bestFilled) / best.slotCount;
+}
+
+// The hardest slots of a fill that did not complete, worst first, as
+// "hardest 4,7 down; 1,3 across"; "" when the result names none.
+std::string HardestSlots(const FillResult& result) {
+  std::string text;
+  for (const FillSlot& slot : result.hardest) {
+    text += text.empty() ? "hardest " : "; ";
+    text += std::to_string(slot.col) + "," + std::to_string(slot.row) +
+            (slot.dir == Across ? " across" : " down");
+  }
+  return text;
+}
+
 void Fill(benchmark::State& state, VocabLevel level, FillQuality quality, TemplateModel model) {
   const FillIndex& index = IndexAt(level);
   FillOptions options;
@@ -190,17 +216,22 @@
   double score = 0;
   double pairs = 0;
   double belowFloor = 0;
+  double settled = 0;
+  std::string hardest;
   Scores();
   for (auto _ : state) {
     options.seed = NextSeed(level, quality, model);
     const FillResult result = CompleteFill(index, model.rows, options);
+    state.PauseTiming();
+    settled += SettledShare(result);
     if (result.outcome == FillOutcome::Filled) {
-      state.PauseTiming();
       score += AverageScore(result.rows);
       pairs += ListedPairShare(result.rows);
       belowFloor += result.belowFloor;
-      state.ResumeTiming();
-    }
+    } else {
+      hardest = HardestSlots(result);
+    }
+    state.ResumeTiming();
     filled += result.outcome == FillOutcome::Filled ? 1 : 0;
     timedOut += result.outcome == FillOutcome::TimedOut ? 1 : 0;
     impossible += result.outcome == FillOutcome::Impossible ? 1 : 0;
@@ -214,6 +245,10 @@
   state.counters["below_floor"] = filled == 0 ? 0.0 : belowFloor / filled;
   state.counters["decisions"] =
       benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
+  state.counters["slots_settled"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+  if (!hardest.empty()) {
+    state.SetLabel(hardest);
+  }
 }
 
 void RegisterAll() {
